The flyby writer's frames are judged mainly by playing them back with our own player, and the byte-level checks stop at the size table and the first run's index. A mistake that the writer and the player share, or a wasteful but playable encoding, can go unnoticed. Check recorded files against the format itself, from their bytes and without the player: complete runs, runs stopped early, runs of pixels that cross rows or exceed one count, frames in which no two neighbours match, and the colour table of a run. Existing checks must keep their strength.

The writer tests record a run and then look at the result. For the 480 x 360 run, the present loop works out where each frame begins and compares `file[begin + 1]` with the first pixel of the bottom row. That is one index out of 172800 pixels per frame. A wrong row further up, or a run with a wrong length later in the frame, leaves that check satisfied.

The stopped runs rely on playback for their pixels. The test with 3 of 50 frames checks the size entries and then hands the bytes to `Check`, and the test with 1 of 50 goes straight to `LoadFlybyFile` and `Play`. Playback is worth testing, but it makes the player the judge of the writer. If both misread the format in the same way, the two errors cancel and the pictures still match.

There is also a kind of error that playback cannot show even with a correct player. The format treats a frame as one sequence, bottom row first, so a run continues from the end of one row into the next. A writer that ended its runs at each row would still produce a playable file, only a larger one. No comparison of pictures would notice that.

So I want a second reading of the file that depends on the format alone. `StoredFrames` cuts the bytes into frames with the announced count at byte 12 and the size entries from byte 1080, and it reports a frame that runs past the end or bytes left over after the last one. `Expand` turns pairs into pixels. Neither of them calls the player or the run-length decoder, because using `DecodeRuns` would bring back the shared judgement that I am trying to avoid.

`Expand` is deliberately stricter than playback. The player's contract is that a pair with count 0 adds nothing and that a lone last byte is no pair. The writer's counts should lie between 1 and 255, so in recorded bytes I treat a zero count or an odd length as a failure. It also starts from an empty vector instead of a previous picture, so a frame that is short of pixels cannot be completed by the frame before it.

`ExpectRecorded` combines the two for the usual test pictures. It expects the announced number of frames, the right pixels in those that were written, and no bytes for the others. With 3 frames of 50 written, entries 1 to 3 must expand to pictures 1 to 3 and the remaining 47 must be empty. The same call with 1 written covers the run stopped during its first frames, and the playback checks after it still cover holding the last picture.

In the 480 x 360 test this replaces the loop over first indices without weakening it. If the expanded pixels equal the whole picture and no count is zero, the index of the first pair must equal the first pixel, so the old condition is implied. The check that the three sizes account for the file's length stays where it is, with its literal 1092.

The single 8 x 2 frame is small enough to state byte for byte. Each row of the first test picture has seven pixels of index 23 and one of 24, so the stored frame should be 7, 23, 1, 24 and the same four bytes again. The present lines require that the size entry equals the file length less 1084, which is 8 here, and any eight bytes would satisfy that. The new expectation accepts only the right pairs.

Recording needs to accept arbitrary pictures, since the striped ones cannot place a run exactly where I want it. I move the body of `Record` into `RecordPictures`, which takes a vector of pictures, and let `Record` build the numbered pictures and pass them on. Its signature stays the same, so the tests that use it need no change on that account. The announced count remains a separate argument, because a run stopped early is defined by the difference between the two.

For rows I use an 8 x 2 picture whose bottom row ends in four pixels of index 1 and whose top row starts with four more. The expected bytes are 4, 3, 8, 1, 4, 2: the 8 shows the run crossing the boundary, and the order shows that the bottom row comes first. A second case stores the same 192 pixels at widths 4, 8, 64 and 192 and expects the same three pairs each time, because the width should not influence the code.

The limit of a count needs its own cases. A 16 x 16 picture with 255 equal pixels and then a different one should give 255, 6, 1, 9. Around that limit I try runs of 254 to 257, 510, 511 and 768 pixels, and compare the expanded pixels only. A run of 256 whose count wrapped to 0 would fail twice, once on the zero count and once on the missing pixels. I do not fix how a long run is divided, since the format allows any division into valid counts.

The other extreme is a frame in which no two neighbours match. Sixteen distinct indices from 0 to 255 take 32 bytes, the maximum for 16 pixels. I place this frame between two frames of a single colour, each stored as one pair, so that bytes left in a reused buffer by the large frame would show up in the small one after it. This file is also played, because an entry at exactly 2 x W x H has to be accepted by the player as well.

The colour table has a rule of its own: the first frame's table goes into the header. The present tests pass the same `Colours()` to `AddFrame` for each frame, at least in the helper and the refusal test, so a writer that took the last table would look the same. I give the second frame a reversed table and compare the first 1080 bytes with `FlybyHeaderBytes` for the first table. The test that refuses a short frame and a surplus frame also gains a look at the file, which must hold the two accepted pictures and nothing after them.

Some of this rests on the interface's comments rather than on the writer's body. I take it that a frame of the wrong size is refused before anything is written, which its tests already suggest by the two accepted frames that follow. I also assume that the encoder makes each run as long as its count allows, which is what a run going on into the next row probably means. The cases otherwise need nothing beyond the standard library and what the tests already include.

@@ -89,18 +89,80 @@
     return flipped;
 }
 
-// Writes frames 1 ... written of a run of frameCount frames.
-std::filesystem::path Record(const TempFolder& folder, int width, int height, int frameCount, int written) {
+// The bytes of every announced frame, cut out of a recorded file by its size table alone. The
+// player has no part in this, so a mistake it shares with the writer still shows. A frame that was
+// never written gives an empty vector; a file that does not add up gives fewer frames than it
+// announces and a failure.
+std::vector<Bytes> StoredFrames(const Bytes& file) {
+    std::vector<Bytes> frames;
+    if (file.size() < 1080) {
+        ADD_FAILURE() << "no whole header in " << file.size() << " bytes";
+        return frames;
+    }
+    const std::size_t frameCount = U32(file, 12);
+    std::size_t begin = 1080 + 4 * frameCount;
+    if (file.size() < begin) {
+        ADD_FAILURE() << "no whole size table for " << frameCount << " frames";
+        return frames;
+    }
+    for (std::size_t k = 0; k < frameCount; ++k) {
+        const std::size_t size = U32(file, 1080 + 4 * k);
+        if (size > file.size() - begin) {
+            ADD_FAILURE() << "entry " << k << " goes past the end of the file";
+            return frames;
+        }
+        const auto first = file.begin() + static_cast<std::ptrdiff_t>(begin);
+        frames.emplace_back(first, first + static_cast<std::ptrdiff_t>(size));
+        begin += size;
+    }
+    EXPECT_EQ(begin, file.size()) << "bytes left over after the last frame";
+    return frames;
+}
+
+// The pixels that recorded pairs stand for, bottom row first. Stricter than the player: a count of
+// 0 or a lone last byte is a failure, because the writer has no reason to leave either. Nothing
+// comes from an earlier frame, so a frame short of pixels stays short.
+Bytes Expand(const Bytes& pairs) {
+    EXPECT_EQ(pairs.size() % 2, 0u) << "a lone last byte";
+    Bytes pixels;
+    for (std::size_t at = 0; at + 1 < pairs.size(); at += 2) {
+        EXPECT_GT(pairs[at], 0) << "count at byte " << at;
+        pixels.insert(pixels.end(), std::size_t{pairs[at]}, pairs[at + 1]);
+    }
+    return pixels;
+}
+
+// Expects a file that announces frameCount frames, holds Picture 1 ... written and has no bytes
+// for the frames after those.
+void ExpectRecorded(const Bytes& file, int width, int height, int frameCount, int written) {
+    const std::vector<Bytes> frames = StoredFrames(file);
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(frameCount));
+    for (int k = 1; k <= frameCount; ++k) {
+        const Bytes expected = k <= written ? BottomRowFirst(Picture(width, height, k), width) : Bytes{};
+        EXPECT_EQ(Expand(frames[static_cast<std::size_t>(k - 1)]), expected) << "frame " << k;
+    }
+}
+
+// Writes the given pictures, top row first, as the first frames of a run of frameCount frames.
+std::filesystem::path RecordPictures(const TempFolder& folder, int width, int height, int frameCount,
+                                     const std::vector<Bytes>& pictures) {
     const auto path = folder.Path() / "run.fly";
     auto created = FlybyWriter::Create(path, width, height, frameCount);
     EXPECT_TRUE(std::holds_alternative<FlybyWriter>(created));
     // A reference into the variant, so `created` has to outlive the writer's use.
     auto& writer = std::get<FlybyWriter>(created);
-    for (int k = 1; k <= written; ++k) EXPECT_TRUE(writer.AddFrame(Picture(width, height, k), Colours()));
+    for (const Bytes& picture : pictures) EXPECT_TRUE(writer.AddFrame(picture, Colours()));
     // Finish comes after the last frame even when fewer than frameCount were written: a writer
     // dropped without it leaves nothing new at the path, as FailuresLeaveTheOldFile shows.
     EXPECT_EQ(writer.Finish(), std::nullopt);
     return path;
+}
+
+// Writes frames 1 ... written of a run of frameCount frames.
+std::filesystem::path Record(const TempFolder& folder, int width, int height, int frameCount, int written) {
+    std::vector<Bytes> pictures;
+    for (int k = 1; k <= written; ++k) pictures.push_back(Picture(width, height, k));
+    return RecordPictures(folder, width, height, frameCount, pictures);
 }
 
 // The bytes as a file, opened for playback; nullopt when the player refuses it.
@@ -165,14 +227,10 @@
     // The sizes must account for every byte after the table, so no padding between or after the
     // frames is allowed.
     EXPECT_EQ(file.size(), 1092u + sizes[0] + sizes[1] + sizes[2]);
-    // Each frame begins where the one before ends, with its bottom row's first run.
-    for (int k = 0; k < 3; ++k) {
-        const std::size_t begin = 1092 + (k > 0 ? sizes[0] : 0) + (k > 1 ? sizes[1] : 0);
-        // A frame is a list of pairs, a count and then a colour index, so begin + 1 is the index
-        // of the first run. The bottom left pixel of frame 1 is 22 + (0 + 119 + 1) % 16 = 30, and
-        // the next two frames give 31 and 32, which tells the three starts apart.
-        EXPECT_EQ(file[begin + 1], BottomRowFirst(Picture(480, 360, k + 1), 480)[0]) << k;
-    }
+    // Each frame begins where the one before ends and holds its whole picture from the bottom row
+    // up. The bottom left pixel of frame 1 is 22 + (0 + 119 + 1) % 16 = 30, and the next two frames
+    // give 31 and 32, so a frame cut out at the wrong place differs from its first pixel on.
+    ExpectRecorded(file, 480, 360, 3, 3);
 }
 
 // N = 1: header, colour table and the one-entry size table (1084 bytes) go
@@ -199,6 +257,9 @@
     // filled in after the frame went out.
     EXPECT_EQ(U32(file, 1080), file.size() - 1084);
     EXPECT_EQ(U32(file, 12), 1u);
+    // Both rows of the picture are seven pixels of 22 + 1 = 23 and one of 24. The 24 at the end of
+    // the bottom row and the 23 after it differ, so no run crosses the rows here.
+    EXPECT_EQ(StoredFrames(file), (std::vector<Bytes>{Bytes{7, 23, 1, 24, 7, 23, 1, 24}}));
 }
 
 TEST(FlybyWriterTest, RunStoppedDuringFrame3Of50) {
@@ -209,6 +270,8 @@
     EXPECT_EQ(U32(bytes, 12), 50u);
     for (std::size_t entry = 0; entry < 3; ++entry) EXPECT_GT(U32(bytes, 1080 + 4 * entry), 0u) << entry;
     for (std::size_t entry = 3; entry < 50; ++entry) EXPECT_EQ(U32(bytes, 1080 + 4 * entry), 0u) << entry;
+    // The three frames are whole in the file itself, and the file ends with the third.
+    ExpectRecorded(bytes, 16, 12, 50, 3);
 
     const auto file = Check(bytes);
     ASSERT_TRUE(file);
@@ -223,7 +286,10 @@
 
 TEST(FlybyWriterTest, RunStoppedDuringFrame1) {
     const TempFolder folder("flyby_file");
-    auto file = LoadFlybyFile(Record(folder, 16, 12, 50, 1));
+    const auto path = Record(folder, 16, 12, 50, 1);
+    // One frame with bytes and 49 without, before the player has a say.
+    ExpectRecorded(ReadAll(path), 16, 12, 50, 1);
+    auto file = LoadFlybyFile(path);
     ASSERT_TRUE(std::holds_alternative<FlybyFile>(file));
     const std::vector<Bytes> shown = Play(std::get<FlybyFile>(file));
     // The last of the shown pictures is enough here: it can only equal frame 1 if that was held
@@ -235,7 +301,9 @@
     const TempFolder folder("flyby_file");
     // The sky of a 64 x 40 picture is 13 rows, 832 equal pixels. A count is one byte, so no single
     // pair can carry it and the writer has to split it.
-    auto loaded = LoadFlybyFile(Record(folder, 64, 40, 6, 6));
+    const auto path = Record(folder, 64, 40, 6, 6);
+    ExpectRecorded(ReadAll(path), 64, 40, 6, 6);
+    auto loaded = LoadFlybyFile(path);
     ASSERT_TRUE(std::holds_alternative<FlybyFile>(loaded));
     const FlybyFile& file = std::get<FlybyFile>(loaded);
     EXPECT_EQ(file.Header().width, 64);
@@ -246,6 +314,32 @@
     ASSERT_EQ(shown.size(), 6u);
     for (int k = 1; k <= 6; ++k)
         EXPECT_EQ(shown[static_cast<std::size_t>(k - 1)], BottomRowFirst(Picture(64, 40, k), 64)) << k;
+}
+
+// The file has room for one colour table only, and the first frame's is the one it keeps.
+TEST(FlybyWriterTest, HeaderKeepsTheColoursOfTheFirstFrame) {
+    const TempFolder folder("flyby_file");
+    const auto path = folder.Path() / "run.fly";
+    ColourTable later = Colours();
+    std::reverse(later.begin(), later.end());
+    // Without a difference between the tables the comparison below would show nothing.
+    ASSERT_NE(later, Colours());
+
+    auto created = FlybyWriter::Create(path, 8, 2, 2);
+    ASSERT_TRUE(std::holds_alternative<FlybyWriter>(created));
+    auto& writer = std::get<FlybyWriter>(created);
+    EXPECT_TRUE(writer.AddFrame(Picture(8, 2, 1), Colours()));
+    EXPECT_TRUE(writer.AddFrame(Picture(8, 2, 2), later));
+    EXPECT_EQ(writer.Finish(), std::nullopt);
+
+    const Bytes file = ReadAll(path);
+    ASSERT_GE(file.size(), 1080u);
+    // The whole header is compared, so the size and the frame count are covered along with the
+    // colours. HeaderFieldByField fixes what FlybyHeaderBytes itself gives.
+    const auto header = FlybyHeaderBytes(8, 2, 2, Colours());
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 1080), Bytes(header.begin(), header.end()));
+    // The other table does not disturb the pixels of its frame.
+    ExpectRecorded(file, 8, 2, 2, 2);
 }
 
 TEST(FlybyWriterTest, FailuresLeaveTheOldFile) {
@@ -306,6 +400,81 @@
     // Frames refused for their size or number do not count as write failures, so the run still
     // finishes normally.
     EXPECT_EQ(writer.Finish(), std::nullopt);
+    // The refused frames left no bytes behind, neither before the first frame nor after the last.
+    ExpectRecorded(ReadAll(folder.Path() / "run.fly"), 8, 2, 2, 2);
+}
+
+TEST(FlybyWriterTest, RunsGoOnFromOneRowIntoTheNext) {
+    const TempFolder folder("flyby_file");
+    const Bytes picture = {
+        1, 1, 1, 1, 2, 2, 2, 2,  // top row
+        3, 3, 3, 3, 1, 1, 1, 1,  // bottom row
+    };
+    // The bottom row goes first, and its four 1s join the four that start the top row. Runs ended
+    // at each row would play back just the same, so only the bytes can tell.
+    EXPECT_EQ(StoredFrames(ReadAll(RecordPictures(folder, 8, 2, 1, {picture}))),
+              (std::vector<Bytes>{Bytes{4, 3, 8, 1, 4, 2}}));
+}
+
+TEST(FlybyWriterTest, SamePixelsGiveTheSamePairsAtAnyWidth) {
+    const TempFolder folder("flyby_file");
+    // 192 pixels in file order: 100 of index 1, 60 of index 2 and 32 of index 1 again.
+    Bytes pixels(100, 1);
+    pixels.insert(pixels.end(), 60, 2);
+    pixels.insert(pixels.end(), 32, 1);
+    // From 48 rows of 4 pixels to a single row of 192: a frame is one sequence, so where its rows
+    // end must not matter. Turning the rows over twice gives the file order back, which is why
+    // BottomRowFirst also makes the picture as captured.
+    for (const int width : {4, 8, 64, 192}) {
+        const Bytes picture = BottomRowFirst(pixels, width);
+        EXPECT_EQ(StoredFrames(ReadAll(RecordPictures(folder, width, 192 / width, 1, {picture}))),
+                  (std::vector<Bytes>{Bytes{100, 1, 60, 2, 32, 1}}))
+            << width;
+    }
+}
+
+TEST(FlybyWriterTest, RunsLongerThanACountAreSplit) {
+    const TempFolder folder("flyby_file");
+    // The right end of the top row is the last pixel in file order, so 255 equal pixels come before
+    // it: exactly what one count can say.
+    Bytes full(16 * 16, 6);
+    full[15] = 9;
+    EXPECT_EQ(StoredFrames(ReadAll(RecordPictures(folder, 16, 16, 1, {full}))),
+              (std::vector<Bytes>{Bytes{255, 6, 1, 9}}));
+
+    // Runs on both sides of one and of two full counts, and a picture of a single colour. A count
+    // of 256 cut down to a byte would be 0, which Expand reports. How a long run is divided is left
+    // open; the pixels it stands for are not.
+    for (const int run : {254, 255, 256, 257, 510, 511, 768}) {
+        Bytes pixels(32 * 24, 8);
+        std::fill_n(pixels.begin(), run, 5);
+        const std::vector<Bytes> frames =
+            StoredFrames(ReadAll(RecordPictures(folder, 32, 24, 1, {BottomRowFirst(pixels, 32)})));
+        ASSERT_EQ(frames.size(), 1u) << run;
+        EXPECT_EQ(Expand(frames[0]), pixels) << run;
+    }
+}
+
+TEST(FlybyWriterTest, LargestFrameBetweenSmallestOnes) {
+    const TempFolder folder("flyby_file");
+    // Sixteen different indices, 0, 17 and so on up to 255, so every pixel needs its own pair.
+    Bytes busy;
+    for (int i = 0; i < 16; ++i) busy.push_back(static_cast<std::uint8_t>(17 * i));
+    Bytes busyPairs;
+    for (const std::uint8_t index : BottomRowFirst(busy, 8)) {
+        busyPairs.push_back(1);
+        busyPairs.push_back(index);
+    }
+    ASSERT_EQ(busyPairs.size(), MaxEncodedBytes(8 * 2));
+
+    // The frame after the large one takes 2 bytes; anything left of the 32 before it would show.
+    const Bytes file = ReadAll(RecordPictures(folder, 8, 2, 3, {Bytes(16, 6), busy, Bytes(16, 9)}));
+    EXPECT_EQ(StoredFrames(file), (std::vector<Bytes>{Bytes{16, 6}, busyPairs, Bytes{16, 9}}));
+
+    // An entry of 2 x W x H is the most the player accepts, and the writer can really reach it.
+    const auto loaded = Check(file);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Play(*loaded), (std::vector<Bytes>{Bytes(16, 6), BottomRowFirst(busy, 8), Bytes(16, 9)}));
 }
 
 // ------------------------------------------------ reading
